ApiClient gives users no way to change how long it waits for an answer's head or for its body. The only setter is meant for tests, so on a slow link or behind a slow server every request is held to the built-in limits. Let the environment variables API_CLIENT_HEAD_TIMEOUT_SECONDS and API_CLIENT_BODY_TIMEOUT_SECONDS set the two waits separately, in whole seconds, read once when a client is built. Waits longer than an hour should be cut to an hour. An unset variable, zero or text that is not a plain whole number should leave that wait at its default.

The State of an ApiClient holds a detail::Timeouts with a head and a body value, and the constructor never touches it. Both members therefore keep the defaults of that struct, which are 30 seconds each. The only function here that replaces them is set_timeouts_for_testing, and its name says that production code should not call it. Someone whose server needs 40 seconds to begin an answer has no remedy short of rebuilding the program.

The constructor already shows how this client takes settings from outside. It reads the proxy variables once, and its comment says that later changes to the environment do not reach the client. Timeouts are the same kind of setting, because they depend on the network and the server rather than on a single call. Reading them at the same moment gives both settings one rule, and I only have to widen that comment to cover them.

The code suggests two other ways, and I reject both. A public setter for production use would need a declaration in the header, and then every place that builds a client would have to find a value to pass. Telling callers to use set_timeouts_for_testing would contradict its name and would still leave users without a setting. Environment variables need no new interface, and existing callers compile and run as before.

I want two variables instead of one because the two waits fail for different reasons. A server that computes for a long time before it answers needs a longer head timeout, while a large list over a thin line needs a longer body timeout. With a single variable, a user who needs patience for large bodies would also wait longer for a server that never answers. Each variable falls back on its own, so setting one leaves the other at its default.

The value is a plain count of seconds, and I parse it with std::from_chars into an unsigned integer. That function ignores the locale, skips no leading white space and accepts no sign for an unsigned type. I also require that it stops exactly at the end of the text. Without that check, "1.5" would quietly become 1 and "60s" would become 60, and the user could not tell which part had counted. An empty value gives std::errc::invalid_argument, so it behaves like an unset variable, which is also how the proxy settings treat an empty value.

Zero needs a decision of its own. Some programs read a zero timeout as no limit, but here it would probably put the deadline at the present moment and make each request fail. Neither result is a sensible thing to get from a settings variable, so zero keeps the default. Large values are different, because the user clearly wants a longer wait, and falling back to 30 seconds would do the opposite. I cap them at kMaxTimeout, which is 3600 seconds. A number too large for unsigned gets the same cap: std::from_chars reports std::errc::result_out_of_range for it but still consumes all the digits, so the check on the end of the text passes.

Suppose API_CLIENT_HEAD_TIMEOUT_SECONDS is "90" and the body variable is unset. Under the present constructor nothing looks at the variable, so a client starts with 30,000 ms for the head and 30,000 ms for the body. With the new constructor, timeouts_from_environment returns 90,000 ms for the head and leaves the body at 30,000 ms. If the head variable is "7200" instead, the head becomes 3,600,000 ms, and with "abc" it stays at 30,000 ms.

The constructor can assign state_->timeouts without taking timeouts_mutex, because no other thread can reach the State before construction ends. Later access is unaffected, since set_timeouts_for_testing still takes the lock and overwrites both members. Tests that shorten the waits after building a client therefore get exactly their own values, even on a machine where the variables are set. I state this precedence in a comment at the setter, because it is now a rule that somebody could break.

A bad value is ignored silently, which is the weakest point of this design. The constructor has no way to return an error, and throwing over a mistyped number would stop the program for a setting that has a safe default. The comment at the top of the file therefore spells out the accepted form, so a user who sees no effect can find out why.

A test should set the variables before it builds the client, and clear them afterwards so that other tests are not influenced. With the head variable at "1", a server that holds back its head for a few seconds should produce a network error. With "0" or "abc", a head that arrives after about two seconds should still succeed, which shows that the default applies. The same pair of cases is worth having for the body, and one more should call set_timeouts_for_testing after construction and confirm that its values win.

@@ -6,10 +6,21 @@
  * read_json or the error path asks for it, so a response keeps its transfer alive. Token, tenant
  * and timeouts sit in a State under separate mutexes; a client that was moved from has no State,
  * ignores its setters and answers requests with an error.
+ *
+ * Two environment variables change how long a client waits, each in whole seconds:
+ *   API_CLIENT_HEAD_TIMEOUT_SECONDS  for the head of an answer
+ *   API_CLIENT_BODY_TIMEOUT_SECONDS  for one read of its body
+ * A wait of more than an hour is cut to an hour. Zero, or text that is not a plain whole number,
+ * counts as unset and leaves the default.
  */
 #include "zuvavir/core/api.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "http_transport.hpp"
 #include "request_bodies.hpp"
@@ -33,6 +44,34 @@
 
 // Enough bytes for the error text's characters of any width, and one more beyond.
 constexpr std::size_t kErrorBodyBytes = 4 * detail::kErrorTextCharacters + 4;
+
+// The longest wait a timeout variable can ask for.
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// The wait that the environment variable `name` asks for, or `fallback` when it asks for none.
+std::chrono::milliseconds timeout_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  // The whole text has to be the number: "1.5" or "60s" must not pass as 1 or 60.
+  if (error == std::errc::invalid_argument || stop != text_end) return fallback;
+  // Too many digits for `count` still ask for a long wait, so they get the longest one.
+  if (error == std::errc::result_out_of_range) return kMaxTimeout;
+  // A zero wait would leave no time for any answer.
+  if (count == 0) return fallback;
+  return std::min(std::chrono::seconds(count), kMaxTimeout);
+}
+
+// Each variable stands alone: setting one leaves the other wait at its default.
+detail::Timeouts timeouts_from_environment() {
+  detail::Timeouts timeouts;
+  timeouts.head = timeout_from_environment("API_CLIENT_HEAD_TIMEOUT_SECONDS", timeouts.head);
+  timeouts.body = timeout_from_environment("API_CLIENT_BODY_TIMEOUT_SECONDS", timeouts.body);
+  return timeouts;
+}
 
 }  // namespace
 
@@ -128,8 +167,9 @@
 ApiClient::ApiClient(std::string base_url) : state_(std::make_unique<State>()) {
   while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
   state_->base_url = std::move(base_url);
-  // The proxy variables are read once here; later changes to the environment do not reach this
-  // client.
+  // The proxy and timeout variables are read once here; later changes to the environment do not
+  // reach this client. No other thread can know the State yet, so the timeouts need no lock.
+  state_->timeouts = timeouts_from_environment();
   state_->transport = detail::HttpTransport::create(detail::ProxySettings::from_environment());
 }
 
@@ -166,6 +206,7 @@
   return state_->tenant_id;
 }
 
+// Replaces both waits, whatever the environment asked for, so a test gets exactly its own values.
 void ApiClient::set_timeouts_for_testing(std::chrono::milliseconds head, std::chrono::milliseconds body) {
   if (!state_) return;
   std::lock_guard lock(state_->timeouts_mutex);
